In QMBottomView, the position, image, tap handler and view member of each of the three buttons are spelled out in separate lists that match only by index. Reordering or changing a button means touching every list in step, and a slip pairs a picture with the wrong action without any compiler error. The rule that a missing delegate means nothing happens is also repeated in all five methods that forward to it. Describe each button in one place and state the delegate rule once. Layout, images, taps and forwarded picks must stay exactly as they are.

The setup code builds three thirds from data that is spread over several places. `frames` holds the rectangles, `images` holds the picture names, `handlers` holds the member functions, and `thirds` collects the created views so that `catalogueVIew`, `fontView` and `barrageView` can be assigned from indexes 0, 1 and 2 after the loop. What ties a picture to its action is only that both stand at the same index. The comment above `handlers` admits this when it says that one index picks from all three.

That is fragile because the compiler cannot help. Each array has elements of a single type, so swapping two entries in one of them still compiles. If someone exchanges `kFontImage` and `kBarrageImage` in `images` and forgets `handlers`, the middle button shows the barrage picture and still calls `fontSizeBtnClicked`. The assignments after the loop are a fourth list that has to follow the same order.

The second repetition is in the methods that talk to the delegate. `catalogueBtnClicked`, `fontSizeBtnClicked`, `barrageBtnClicked`, `selectCatalogueAtIndex` and `selectBookmarkAtIndex` all check the queue, lock `delegate` and call one function on the result if there is one. The policy for a missing delegate is therefore written five times, although it is one decision about the bar as a whole.

For the buttons I want one row per third. A local struct `Slot` holds the x position, the image name, a pointer to the click method and a pointer to the weak view member that remembers the third. The row for the catalogue button then reads as a complete description of that button. Because the four fields have different types, a value placed in the wrong column does not compile, and moving a button's picture, action and member together means moving one row.

I keep only x in the row and not a whole `ui::Rect`, because the other three values are the same for every third: y is 0, the width is `third` and the height is `kHeight`. I also considered computing x in the loop by starting at the left and adding `third` each time. That accumulates floating-point steps, so the middle position could differ from `middleX` in its last bit for some widths. Writing `middleX - third`, `middleX` and `middleX + third` in the rows keeps the present expressions and therefore the present values.

Two example screens show this. On a phone 375 points wide, `third` is 125 and `middleX` is 125, so the present `frames` start at 0, 125 and 250, and the three rows carry the same 0, 125 and 250. On a tablet 768 points wide, `third` is 183 and `middleX` is 292.5, so both forms give 109.5, 292.5 and 475.5. In each case the view is created with y 0, width `third` and height `kHeight`, as it is today.

The loop then walks over the rows, so there is no index left to misuse. The lambda must not refer to the row itself, because the table is local to the setup function while the handler runs much later. It copies the member-function pointer into its capture, just as the present code copies `handlers[i]`. The `weak` capture stays, since a strong one would create the ownership cycle that the comment in the loop warns about.

One detail of order moves slightly. The three weak members are assigned inside the loop, right after each third is added to the bar, instead of after all three are added. They are weak references to views that the bar already owns at that moment, so they stay valid when the local `view` goes out of scope. Nothing in the loop reads them, and the thirds are still added from left to right.

For the delegate I add a small file-local template, `tellDelegate`, which takes the weak pointer, a pointer to a `BottomViewDelegate` member function and the arguments. It locks once, calls the function if the delegate is alive, and otherwise does nothing. The locked `shared_ptr` lives until the call returns, as `target` does today, so a delegate released during its own callback is still safe. A private method on the class would also work, but it would need a declaration in the header, and this helper needs nothing beyond the public `delegate` member. It does need `<utility>` for `std::forward`.

The queue checks stay in the five methods. `kMainQueue` is a private member of the class, and each public entry point should check before it does anything else, so moving the check into the helper would gain nothing. The argument types carry over too: `readIndex` and `chapterIndex` go through unchanged, `range` is still passed by reference, and the `shared_ptr` to the bar converts to the `std::weak_ptr<CatalogueDelegate>` that `showCatalogueWith` expects when the helper makes the call.

There is one subtle difference in `catalogueBtnClicked`. Today `shared_from_this()` runs only after the lock succeeds, whereas as an argument it runs before the helper looks at the delegate. It would throw only for a bar without a shared owner, and views in this program are always held by `std::shared_ptr`. With the delegate gone, a tap on the catalogue button therefore creates a temporary reference, drops it and has no other effect. With a live delegate, `selectCatalogueAtIndex(7)` leads to `clickCatalogue(7)` both before and after.

A test should pin the pairing, since that is what the restructuring could break. For a phone and a tablet screen it should check the three x positions above through `catalogueVIew`, `fontView` and `barrageView`, and check that the button in each carries the matching image name. It should then send `ControlEventTouchUpInside` to each button and expect exactly the matching delegate call. Finally, it should release the delegate, repeat the taps and both select calls, and expect that nothing happens. All of these expectations hold for the present code as well, so they can be written first.

@@ -9,6 +9,21 @@
 #include "frame/kit/DefaultColor.h"
 #include "frame/kit/QMMenuIcons.h"
 #include "platform/foundation/Device.h"
+
+#include <utility>
+
+namespace {
+
+// Calls `message` on the delegate, which is held until the call returns. This is the one place
+// that says what a tap or a pick does when the delegate is gone: nothing.
+template <class... Params, class... Args>
+void tellDelegate(const std::weak_ptr<BottomViewDelegate>& delegate,
+                  void (BottomViewDelegate::*message)(Params...), Args&&... args)
+{
+    if (auto target = delegate.lock()) ((*target).*message)(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 std::shared_ptr<QMBottomView> QMBottomView::loadFromNib()
 {
@@ -49,36 +64,36 @@
     // A phone 375 points wide gets thirds of 125 at x 0, 125 and 250. A tablet 768 wide gets 183
     // each at 109.5, 292.5 and 475.5, leaving equal space on both sides.
     const double middleX = (width - third) / 2;
-    const ui::Rect frames[3] = {
-        {middleX - third, 0, third, kHeight},
-        {middleX, 0, third, kHeight},
-        {middleX + third, 0, third, kHeight},
+    // One row for each third, from left to right: its left edge, the image and the handler of its
+    // button, and the member that remembers it.
+    struct Slot {
+        double x;
+        const char* image;
+        void (QMBottomView::*clicked)(ui::Button&);
+        std::weak_ptr<ui::View> QMBottomView::*outlet;
     };
-    const char* images[3] = {kCatalogueImage, kFontImage, kBarrageImage};
+    const Slot slots[] = {
+        {middleX - third, kCatalogueImage, &QMBottomView::catalogueBtnClicked, &QMBottomView::catalogueVIew},
+        {middleX, kFontImage, &QMBottomView::fontSizeBtnClicked, &QMBottomView::fontView},
+        {middleX + third, kBarrageImage, &QMBottomView::barrageBtnClicked, &QMBottomView::barrageView},
+    };
 
     // Needs a shared owner to exist already, which is why loadFromNib calls this after make_shared
     // and the constructor does not.
     std::weak_ptr<QMBottomView> weak = std::static_pointer_cast<QMBottomView>(shared_from_this());
-    using Handler = void (QMBottomView::*)(ui::Button&);
-    // Same order as the frames and images, since one index picks from all three.
-    const Handler handlers[3] = {&QMBottomView::catalogueBtnClicked, &QMBottomView::fontSizeBtnClicked,
-                                 &QMBottomView::barrageBtnClicked};
-    ui::View::Ptr thirds[3];
-    for (int i = 0; i < 3; ++i) {
-        thirds[i] = ui::View::create(frames[i]);
+    for (const Slot& slot : slots) {
+        auto view = ui::View::create({slot.x, 0, third, kHeight});
         auto button = ui::Button::create({0, 0, third, kHeight});
-        button->setImage(QMMenuIcons::imageNamed(images[i]));
+        button->setImage(QMMenuIcons::imageNamed(slot.image));
         // The bar owns its buttons, so a strong capture here would make a cycle and keep the bar
         // alive.
-        button->addTarget(weak, ui::ControlEventTouchUpInside, [weak, handler = handlers[i]](ui::Control& sender) {
-            if (auto self = weak.lock()) ((*self).*handler)(static_cast<ui::Button&>(sender));
+        button->addTarget(weak, ui::ControlEventTouchUpInside, [weak, clicked = slot.clicked](ui::Control& sender) {
+            if (auto self = weak.lock()) ((*self).*clicked)(static_cast<ui::Button&>(sender));
         });
-        thirds[i]->addSubview(button);
-        addSubview(thirds[i]);
+        view->addSubview(button);
+        addSubview(view);
+        this->*slot.outlet = view;
     }
-    catalogueVIew = thirds[0];
-    fontView = thirds[1];
-    barrageView = thirds[2];
 }
 
 
@@ -88,30 +103,30 @@
 void QMBottomView::catalogueBtnClicked(ui::Button&)
 {
     kMainQueue.check();
-    if (auto target = delegate.lock())
-        target->showCatalogueWith(std::static_pointer_cast<QMBottomView>(shared_from_this()));
+    tellDelegate(delegate, &BottomViewDelegate::showCatalogueWith,
+                 std::static_pointer_cast<QMBottomView>(shared_from_this()));
 }
 
 void QMBottomView::fontSizeBtnClicked(ui::Button&)
 {
     kMainQueue.check();
-    if (auto target = delegate.lock()) target->fontSizeBtnClicked();
+    tellDelegate(delegate, &BottomViewDelegate::fontSizeBtnClicked);
 }
 
 void QMBottomView::barrageBtnClicked(ui::Button&)
 {
     kMainQueue.check();
-    if (auto target = delegate.lock()) target->barrageBtnClicked();
+    tellDelegate(delegate, &BottomViewDelegate::barrageBtnClicked);
 }
 
 void QMBottomView::selectCatalogueAtIndex(std::int64_t readIndex)
 {
     kMainQueue.check();
-    if (auto target = delegate.lock()) target->clickCatalogue(readIndex);
+    tellDelegate(delegate, &BottomViewDelegate::clickCatalogue, readIndex);
 }
 
 void QMBottomView::selectBookmarkAtIndex(std::int64_t chapterIndex, const std::string& range)
 {
     kMainQueue.check();
-    if (auto target = delegate.lock()) target->clickBookmark(chapterIndex, range);
+    tellDelegate(delegate, &BottomViewDelegate::clickBookmark, chapterIndex, range);
 }
